The tests of the letter-value sums look mostly at single code units and short strings. The one built-in verse they read is checked for its abjad sum and label, but its natural-sequence sum is not checked, so a fault that shows only in real text could slip by in that half. Please have both sums and both labels checked on every verse of both built-in text variants, against the values the tests already list for each letter. Also check that marks, tatweel, blanks and foreign characters standing between letters leave both sums as they are.

The letter-value tests pin down two sums, the abjad one from `Tri::jomal_sum` and the natural-sequence one from `Tri::tabi3i_sum`, together with the labels from `Tri::jomal` and `Tri::tabi3i`. The widest check walks every code unit from 0 to 0xFFFF, but it builds a string of length 1 each time. It proves what each code unit is worth alone, and says nothing about how the values add up in a longer text.

`SumsOfABuiltInVerse` is where real text comes in, and it covers only half of the subject. It reads verse 1 of the variant with the waw apart, expects the abjad sum and expects the label ending in `786 = 2.3.131`. The natural-sequence sum of the same verse is not asked for, so a slip in `tabi3i_sum` on a text of several words would pass through this test without a trace.

`SequenceValuesNumberTheLettersOneTo35` has a similar gap. It holds a string of 35 letters whose values run from 1 to 35, yet it passes the letters to `tabi3i_sum` one at a time. The whole string is a convenient input with a known answer: 35 * 36 / 2 is 630, which factors as 2.3.3.5.7. Its abjad sum is just as easy to settle, because the 28 basic letters come to 5995 and the hamza forms, ta marbuta and alif maqsura add 33, giving 6028.

The broad check I want is every verse of both variants, and it needs an expected value that does not come from the functions under test. That value already exists as the table inside `EveryLetterHasItsValueInBothTables`, but it is local to that test. Writing the 42 rows a second time would invite the two copies to drift apart, so the table should serve both tests.

The simplest way to share it is to let a helper, `LetterValues`, own the table and return the map that the present test already builds from it. The rows then stay exactly where they are with the same indentation, and only the frame around them changes. A namespace-level array would also work, but each row would have to be indented again and both tests would still need to build the map.

One detail follows from that move. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a map. Inside `LetterValues` the check on `std::size(table)` therefore becomes `EXPECT_EQ`, which still fails the running test. The code-unit test then asserts that the map holds 42 entries, which also catches a letter entered twice in the table, since the second entry would overwrite the first. No check gets weaker.

For each verse, the new test adds up the abjad and sequence values of the code units found in the map and skips all the others. That matches what the code-unit test establishes, where anything outside the map is worth 0. It then compares the two totals with `jomal_sum` and `tabi3i_sum`, and reports the verse number and the variant on failure, because a bare mismatch among thousands of verses would be hard to trace.

The labels deserve the same treatment. By its declaration, `jomal` gives its heading, the sum, an equals sign and `analys` of the sum, and `tabi3i` does likewise with its own heading. The expected label can be built from the independently computed total. The total has to become UTF-16 text for this, so I add a small `Decimal` helper on top of `std::to_string`. Using `Tri::analys` for the factors is fine here, because what this part checks is that the label carries the right sum and its factors, not the factoring itself.

Verse 1 stays as a worked example with literal numbers, since a reader can check it by hand. Its four words give 30, 12, 39 and 42 in the natural sequence, so `tabi3i_sum` should return 123 and the label should end in `123 = 3.41`. Today that verse yields only the abjad result 786; afterwards both sums and both labels are fixed by literals, independently of the shared table.

Code units without a value need a direct case as well. The present loop over `none` covers strings in which nothing counts, and the word بسم covers one in which everything counts, but that pair leaves out a mixture of the two. Take ba, kasra, sin, sukun, mim, kasra: the sums should be 2 + 60 + 40 = 102 and 9 + 17 + 4 = 30, the same as for the bare word. A routine that stopped at the first mark would return 2 and 9, and the four existing assertions on بسم would not notice. I use the same expectation for tatweel, blanks, digits and Latin letters between the letters.

I do not assert that the two variants have equal sums verse by verse. The waw is joined in one and apart in the other, so the letters are probably the same, but that is a property of the text data and not of these sums. Each variant is measured against its own lines. I do assert that each holds `text::kVerseCount` lines, so that an empty or short list cannot make the loop pass without testing anything.

The cost should be modest: two passes over 6236 verses with a map lookup per code unit, plus four calls per verse. An `int` is ample, since the largest single value is 1000 and a verse is far too short to come near the limit. I include `<string>` and `<vector>` directly because the new code names `std::to_string` and `std::vector` itself. The program's routines keep their behaviour; only what the tests demand of them grows.

@@ -3,11 +3,19 @@
 
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "text/builtin_text.h"
 #include "text/tri.h"
 
 namespace {
+
+// A sum in decimal digits, as the labels show it.
+std::u16string Decimal(int n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
 
 TEST(TriValues, Analys) {
   const struct {
@@ -49,6 +57,11 @@
     EXPECT_EQ(Tri::jomal(none), u"     حساب الجمل 0 = 0");
     EXPECT_EQ(Tri::tabi3i(none), u"     الحساب الطبيعي 0 = 0");
   }
+  // Marks, tatweel, blanks, digits and Latin letters between the letters add nothing.
+  for (const char16_t* spread : {u"ب\u0650س\u0652م\u0650", u"ب\u0640س\u0640م", u" ب س م ", u"ب1س2م3", u"بxسyم"}) {
+    EXPECT_EQ(Tri::jomal_sum(spread), 102);
+    EXPECT_EQ(Tri::tabi3i_sum(spread), 30);
+  }
   // Hamza forms, ta marbuta and alif maqsura have values of their own.
   EXPECT_EQ(Tri::jomal_sum(u"ءآأؤإئةى"), 0 + 1 + 1 + 6 + 1 + 10 + 5 + 10);
   EXPECT_EQ(Tri::tabi3i_sum(u"ءآأؤإئةى"), 22 + 0 + 13 + 35 + 19 + 33 + 25 + 16);
@@ -56,13 +69,14 @@
   EXPECT_EQ(Tri::tabi3i_sum(u"اوي"), 1 + 5 + 6);
 }
 
-// Every code unit's two values: the 42 code points from hamza to ya as the table gives them,
-// the six between ghain and fa (tatweel among them) and every other code unit worth 0.
-TEST(TriValues, EveryLetterHasItsValueInBothTables) {
-  struct Value {
-    char16_t letter;
-    int abjad, sequence;
-  };
+struct Value {
+  char16_t letter;
+  int abjad, sequence;
+};
+
+// The two values of each of the 42 code points from hamza to ya, by code point; the six
+// between ghain and fa (tatweel among them) are worth 0.
+std::map<char16_t, Value> LetterValues() {
   const Value table[] = {
       {u'\u0621', 0, 22},     // ء
       {u'\u0622', 1, 0},      // آ
@@ -103,9 +117,16 @@
       {u'\u0649', 10, 16},    // ى
       {u'\u064A', 10, 6},     // ي
   };
-  ASSERT_EQ(std::size(table), 42u);
+  EXPECT_EQ(std::size(table), 42u);
   std::map<char16_t, Value> values;
   for (const Value& v : table) values[v.letter] = v;
+  return values;
+}
+
+// Every code unit's two values: as LetterValues gives them, and 0 for every other code unit.
+TEST(TriValues, EveryLetterHasItsValueInBothTables) {
+  const std::map<char16_t, Value> values = LetterValues();
+  ASSERT_EQ(values.size(), 42u);
   for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const std::u16string one(1, static_cast<char16_t>(unit));
     const auto v = values.find(static_cast<char16_t>(unit));
@@ -120,6 +141,10 @@
   ASSERT_EQ(expected.size(), 35u);
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(Tri::tabi3i_sum(std::u16string(1, expected[i])), static_cast<int>(i + 1)) << i;
+  // The 35 letters as one text.
+  EXPECT_EQ(Tri::tabi3i_sum(expected), 35 * 36 / 2);
+  EXPECT_EQ(Tri::tabi3i(expected), u"     الحساب الطبيعي 630 = 2.3.3.5.7");
+  EXPECT_EQ(Tri::jomal_sum(expected), 5995 + 33);  // the 28 basic letters, then the other seven
 }
 
 TEST(TriValues, SumsOfABuiltInVerse) {
@@ -128,6 +153,33 @@
   int abjad = 102 + (1 + 30 + 30 + 5) + (1 + 30 + 200 + 8 + 40 + 50) + (1 + 30 + 200 + 8 + 10 + 40);
   EXPECT_EQ(Tri::jomal_sum(v), abjad);
   EXPECT_EQ(Tri::jomal(v), u"     حساب الجمل 786 = 2.3.131");
+  int sequence = 30 + (1 + 2 + 2 + 7) + (1 + 2 + 8 + 21 + 4 + 3) + (1 + 2 + 8 + 21 + 6 + 4);
+  EXPECT_EQ(Tri::tabi3i_sum(v), sequence);
+  EXPECT_EQ(Tri::tabi3i(v), u"     الحساب الطبيعي 123 = 3.41");
+}
+
+// Every verse of both variants: the sums are those of its code units' values, and the labels
+// show them with their prime factors.
+TEST(TriValues, SumsOfEveryBuiltInVerse) {
+  const std::map<char16_t, Value> values = LetterValues();
+  for (const bool waw_joined : {false, true}) {
+    const std::vector<std::u16string>& lines = text::VerseLines(waw_joined);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(text::kVerseCount));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "verse " << i + 1 << ", waw joined: " << waw_joined);
+      int abjad = 0, sequence = 0;
+      for (char16_t c : lines[i]) {
+        const auto v = values.find(c);
+        if (v == values.end()) continue;
+        abjad += v->second.abjad;
+        sequence += v->second.sequence;
+      }
+      ASSERT_EQ(Tri::jomal_sum(lines[i]), abjad);
+      ASSERT_EQ(Tri::tabi3i_sum(lines[i]), sequence);
+      ASSERT_EQ(Tri::jomal(lines[i]), u"     حساب الجمل " + Decimal(abjad) + u" = " + Tri::analys(abjad));
+      ASSERT_EQ(Tri::tabi3i(lines[i]), u"     الحساب الطبيعي " + Decimal(sequence) + u" = " + Tri::analys(sequence));
+    }
+  }
 }
 
 }  // namespace
